The real-server protocol tests cannot cope with an unexpected report of what the server received. If an entry lacks a field that a test checks, the test reads an absent key, which can abort the whole test program or give undefined behaviour. If the reply to the Received request has no arguments, an exception is thrown from inside the acknowledgement callback. Make each of these an ordinary test failure that says which field is wrong or what the server answered, so that one bad answer does not hide the other results. Keep every present expectation.

Both tests that inspect the server's report index into it directly, with expressions such as received[2]["data"]["playerId"]. In the kick case received is declared const auto, and I take the login case to be declared the same way. On a const nlohmann::json, operator[] with a string key has a precondition that the key exists. It does not return null for an absent key and it does not throw.

The consequence depends on the build. With assertions on, the library's assertion fails and the process aborts, so the tests that would have run afterwards give no result. With NDEBUG defined, the read goes through an end iterator, which is undefined behaviour. Neither outcome is a failed expectation that names the missing field, and that is what these checks are for.

The size checks in front do not protect against this. They establish how many entries there are, but they say nothing about the keys inside an entry. A server that records a ReconnectPlayer request without a playerId still gives the right count, and the next lookup is then the invalid one.

The Received helper has a related weakness. Its callback stores args.at(0). Socket.h says that an acknowledgement which arrives but cannot be read still reaches its callback, with no arguments. In that case at(0) throws out_of_range, and the exception leaves the callback through whatever is polling the I/O context. The comment in the helper promises an empty array after a timeout, but an empty reply never gets as far as that promise.

Two example inputs show the difference. Take a report whose only entry is {"event":"ReconnectPlayer","data":{}}. Today the size check for one entry passes, the event check passes, and the playerId lookup violates the precondition. Afterwards the same lookup is a failed expectation whose text says that /0/data/playerId is absent and prints the report. As the second input, take a reply with the argument array []. Today at(0) throws. Afterwards the helper records a failure saying that the request was answered with [], and it returns an empty array, on which the caller's size check then stops.

The smallest repair would be to drop const from received, because the non-const operator[] inserts a null for a missing key. I decide against it. It makes a check modify the very report it is checking, and the failure would show null without telling an absent field from one sent as null. It would also come back as soon as somebody writes const again, which is the natural thing to write for a value that is only read.

Using at() for each key would be well defined, but it throws, so the first absent field would end the test and skip the checks after it. I prefer a function, Holds, that takes the report, a JSON pointer and the expected value, and returns a testing::AssertionResult. It calls contains with the pointer before at, so at is only reached when the field is there. It works inside EXPECT_TRUE, so the remaining fields are still checked, and its message carries the pointer with the actual and expected values.

JSON pointers also cover the neighbouring cases without extra code. An index past the end of the array and a path that continues below a string both make contains return false, so they are reported as absent. A field that is present with the value null is compared like any other value, so it is reported as different and not as absent.

In Received I let the callback keep the whole argument array and judge it after the wait. The callback then has nothing that can fail on the shape of the reply. After the wait there are two separate failures, one for no answer at all and one for an answer whose first argument is missing or is not an array. The second matters because an object also has a size: an object with the right number of keys would pass the count and then be indexed by number. Both paths return an empty array, as the timeout path does today, so callers still fail on their size check.

The expectations keep their values: forceLogin is true, os is "android", the player is "p-77", the namespace is "/game1", and the marked numbers are still the object with list 5 and 12. Comparing through a const nlohmann::json& parameter converts the literals to JSON values, and equality then means what it means in the present comparisons. I also add the dumped report to the two size assertions, because a wrong count alone does not tell which request was lost or sent twice.

The real server gives no way that I know of to make it leave a field out, so the failure path needs its own case on a report written in the test. That case should pin a matching field, a different value and an absent key, with the exact message for the two failures. It should also pin an index past the end and a path below a string. It needs neither a server nor an Engine.IO version, so it is a plain TEST under a suite name of its own, since gtest does not allow TEST and TEST_P to share one suite with different fixtures.

The absent-key message depends on the order in which dump prints keys. nlohmann::json keeps object keys sorted, so data comes before event whatever the order in the parsed text, and the expected string is stable. The only change for a healthy server is one additional small test. Everything needed comes from gtest and the JSON library, both of which these tests already use.

@@ -13,6 +13,23 @@
 using namespace std::chrono_literals;
 using socketio::testing::NodeServer;
 using socketio::testing::PollUntil;
+
+// Whether the report has the expected value at a JSON pointer such as "/2/data/playerId". The
+// const operator[] of nlohmann::json must not be given an absent key, so the checks on what the
+// server reports go through here, where an absent field is a failure like a different one.
+::testing::AssertionResult Holds(const nlohmann::json& report, const std::string& pointer,
+                                 const nlohmann::json& expected) {
+    const nlohmann::json::json_pointer path(pointer);
+    if (!report.contains(path)) {
+        return ::testing::AssertionFailure() << pointer << " is absent from " << report.dump();
+    }
+    const nlohmann::json& actual = report.at(path);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << pointer << " is " << actual.dump() << " and not " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The test parameter is the Engine.IO version, so each test runs once with 3 and once with 4.
 // gtest builds a fresh fixture per test, which gives each its own server object.
@@ -43,12 +60,22 @@
         GameSocketManager::RootSocket()->Emit(
             "Received", nlohmann::json::array(),
             [&answer](socketio::Socket&, const socketio::Packet&, const nlohmann::json& args) {
-                answer = args.at(0);
+                // The whole array, judged after the wait: a reply that cannot be read brings no
+                // arguments, and at(0) would throw out of this callback.
+                answer = args;
             });
-        EXPECT_TRUE(WaitFor([&] { return answer.has_value(); }));
-        // After a timeout this gives an empty array, so callers fail on their size check instead
-        // of reading an absent value.
-        return answer.value_or(nlohmann::json::array());
+        // Without a usable answer this gives an empty array, so callers fail on their size check
+        // instead of reading an absent value.
+        if (!WaitFor([&] { return answer.has_value(); })) {
+            ADD_FAILURE() << "The Received request was not answered";
+            return nlohmann::json::array();
+        }
+        if (answer->empty() || !answer->front().is_array()) {
+            ADD_FAILURE() << "The Received request was answered with " << answer->dump()
+                          << " and not with a list";
+            return nlohmann::json::array();
+        }
+        return answer->front();
     }
 
     NodeServer server{"../net/support/protocol-server.js", {}};
@@ -106,13 +133,13 @@
     // The four are the refused login, the forced login, ReconnectPlayer and the ticket; the Drop
     // and Received requests are not in the list. The marked numbers {5, 12} arrive wrapped in an
     // object under "list".
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[1]["data"]["forceLogin"], true);
-    EXPECT_EQ(received[1]["data"]["os"], "android");
-    EXPECT_EQ(received[2]["event"], "ReconnectPlayer");
-    EXPECT_EQ(received[2]["data"]["playerId"], "p-77");
-    EXPECT_EQ(received[3]["nsp"], "/game1");
-    EXPECT_EQ(received[3]["marked"], nlohmann::json::parse(R"({"list":[5,12]})"));
+    ASSERT_EQ(received.size(), 4u) << received.dump();
+    EXPECT_TRUE(Holds(received, "/1/data/forceLogin", true));
+    EXPECT_TRUE(Holds(received, "/1/data/os", "android"));
+    EXPECT_TRUE(Holds(received, "/2/event", "ReconnectPlayer"));
+    EXPECT_TRUE(Holds(received, "/2/data/playerId", "p-77"));
+    EXPECT_TRUE(Holds(received, "/3/nsp", "/game1"));
+    EXPECT_TRUE(Holds(received, "/3/marked", nlohmann::json::parse(R"({"list":[5,12]})")));
 }
 
 TEST_P(ProtocolRealServerTest, AServerDisconnectOfTheRootIsReconnectedAndRebound) {
@@ -136,9 +163,9 @@
 
     const auto received = Received();
     // One entry, because LogIn only changes the local session and sends no login request.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0]["event"], "ReconnectPlayer");
-    EXPECT_EQ(received[0]["data"]["playerId"], "p-77");
+    ASSERT_EQ(received.size(), 1u) << received.dump();
+    EXPECT_TRUE(Holds(received, "/0/event", "ReconnectPlayer"));
+    EXPECT_TRUE(Holds(received, "/0/data/playerId", "p-77"));
 }
 
 TEST_P(ProtocolRealServerTest, NotificationBroadcastsReachTheTray) {
@@ -150,6 +177,25 @@
         WaitFor([&] { return ui->txtNotificationUpperTray->Text() == "Game 4 starts soon"; }));
 }
 
+// The check of a report by itself, on one written here: no server and no Engine.IO version.
+TEST(ProtocolServerReportTest, AnAbsentOrDifferentFieldFailsAndIsNamed) {
+    const auto report = nlohmann::json::parse(R"([{"event":"ReconnectPlayer","data":{}}])");
+    EXPECT_TRUE(Holds(report, "/0/event", "ReconnectPlayer"));
+
+    const auto different = Holds(report, "/0/event", "Login");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), R"(/0/event is "ReconnectPlayer" and not "Login")");
+
+    const auto absent = Holds(report, "/0/data/playerId", "p-77");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 R"(/0/data/playerId is absent from [{"data":{},"event":"ReconnectPlayer"}])");
+
+    // Past the end of the list, and below a value that has no fields.
+    EXPECT_FALSE(Holds(report, "/1/event", "ReconnectPlayer"));
+    EXPECT_FALSE(Holds(report, "/0/event/name", "ReconnectPlayer"));
+}
+
 // Appends the version to the test names, as EIO3 and EIO4.
 INSTANTIATE_TEST_SUITE_P(Eio, ProtocolRealServerTest, ::testing::Values(3, 4),
                          [](const auto& info) { return "EIO" + std::to_string(info.param); });
